When several messages with the same file name have copies in one directory, the desk shows the text of whichever copy the directory listing happens to return last. An entry can therefore show the words of another message, and two entries can show the same text. Each entry should get the text of the copy that arrived when its message did, so that users can trust what the page shows.

FindFile first tries the message's plain name. Only if that is not readable does it scan the directory for the station's copies. In that scan, every copy whose parsed name equals name_ overwrites found, so the last match in readdir's order wins, and that order is arbitrary. The function has no means of doing better, because it receives only a directory and a file name. Two messages handed over under one name at different times are therefore indistinguishable to it, although ParseCopyName already delivers the arrival of each copy and the Entry in ReadTextOf carries its own arrived.

Take two copies named train, one with arrival 1700000000250000000 and one with arrival 1700000300500000000, and no readable file named train. An entry with arrived 1700000000 should get the first copy. Today, if readdir returns the second copy last, that entry gets the second copy's text, and so does the entry with arrived 1700000300. Once the arrival is compared, dividing by 1000000000 gives 1700000000 and 1700000300, so each entry finds its own copy whatever the listing order is.

The two times have different units: CopyName counts nanoseconds, while Entry counts seconds. I compare whole seconds, which assumes that the station truncates the same arrival when it writes the health file. That is probably so, but it still has to be checked. For this reason a mismatch must not cost an entry its text: if no copy matches, I take the newest one. With a single copy the result is then the same as today. The fallback also covers an entry whose arrived is still 0 when its text is read, since a message that is read for the first time is most likely the latest one. Returning an empty path on a mismatch would be stricter, but it would lose texts that are found today.

A pair of "the second matches" and the arrival itself expresses this order directly: a match beats any mismatch, and otherwise the larger arrival wins. Two copies from the same second are also ordered by their nanoseconds, so the choice between different arrivals no longer depends on the listing. I leave the check of the plain name in front, because a file that is still there under its own name is the existing first choice, and this problem concerns only the choice among copies. ReadTextOf only has to pass entry_.arrived along, and both the text and the document then come from the same path.

A test should create both copies with different texts, leave out the plain file, and expect each of the two entries to get its own text. It should create the copies in both orders, since a single order could pass by luck. A second case with arrived 1700000100, which matches neither copy, should get the text of the copy from 1700000300. A third case with one copy and a different arrival should still find that copy.

@@ -29,20 +29,30 @@
 constexpr double kPatience = 0.1;  // Seconds to wait for a complete status.
 // Seconds; a message that was made so long ago counts as played.
 constexpr long long kUnplayed = 600;
+constexpr long long kNanoseconds = 1000000000;  // In a second.
 
 // The path of a message's file, or of the station's copy of it; empty if there is none.
-std::string FindFile(const std::string& directory_, const std::string& name_) {
+// arrived_: when the message arrived, in seconds since 1970. Messages that arrived at different
+// times may have copies of the same name: the copy from that second is taken, or else the newest.
+std::string FindFile(const std::string& directory_, const std::string& name_, long long arrived_) {
   if (access((directory_ + name_).c_str(), R_OK) == 0) {
     return directory_ + name_;
   }
   std::string found;
+  // Whether the copy found is from the second arrived_, and its arrival in nanoseconds.
+  std::pair<bool, long long> found_rank(false, 0);
   DIR* const listing = opendir(directory_.c_str());
-  // If the directory cannot be opened the loop never runs; otherwise the last matching copy in
-  // readdir's order wins.
+  // If the directory cannot be opened the loop never runs; otherwise the copy of the highest rank
+  // wins, whatever readdir's order is.
   while (const dirent* entry = listing == nullptr ? nullptr : readdir(listing)) {
     CopyName copy;
-    if (ParseCopyName(entry->d_name, copy) && copy.name == name_) {
+    if (!ParseCopyName(entry->d_name, copy) || copy.name != name_) {
+      continue;
+    }
+    const std::pair<bool, long long> rank(copy.arrival / kNanoseconds == arrived_, copy.arrival);
+    if (found.empty() || rank > found_rank) {
       found = directory_ + entry->d_name;
+      found_rank = rank;
     }
   }
   if (listing != nullptr) {
@@ -227,7 +237,7 @@
 void View::ReadTextOf(Entry& entry_) const {
   try {
     const Destination destination = DestinationOf(entry_.directory);
-    const std::string path = FindFile(destination.directory.path, entry_.file);
+    const std::string path = FindFile(destination.directory.path, entry_.file, entry_.arrived);
     if (path.empty()) {
       return;
     }
